ScramblePicture picks its own thread count for large pictures, and whoever runs the program cannot lower it. On a machine shared with other work, that takes more cores than wanted. Let the environment variable SCRAMBLE_THREADS lower the limit, and ignore values that are not positive whole numbers.

ScrambleThreadsFor returns 1 for pictures below ThreadMinPixels. For the rest it takes the smallest of the core count, MaxThreads and pixelCount / PixelsPerThread. None of these can be influenced from outside. ScramblePicture takes only the pixels and a seed, and the command-line program calls it that way, so a user on a busy machine gets up to eight threads for a large picture whether that suits the machine or not.

The limit belongs in ScrambleThreadsFor, because that function makes the automatic choice and the benchmark label already reports its result. A thread parameter on ScramblePicture would mean changing the header and every program that wants to offer the choice, whereas an environment variable reaches them all. It only lowers the limit: the constant MaxThreads exists because memory bandwidth sets the pace beyond a few threads, so a larger value falls back to 8. A caller that passes an explicit non-zero count to ScramblePictureWith has made its own choice, and that path probably never asks ScrambleThreadsFor.

Take a picture large enough that pixelCount / PixelsPerThread is at least 8, on 16 cores. Today the result is 8 whatever the environment holds. With SCRAMBLE_THREADS=2 it becomes 2, and with 12 it stays 8. An unset variable, an empty one, 0, -1, 4x or a number too large for unsigned all leave it at 8. I use std::from_chars and require it to consume the whole string, since std::strtoul would accept 4x as 4 and wrap -1 to a huge number.

I read the variable on each call that gets past the small-picture check. The cost is negligible next to a pass of that size, and a test can change the value within one process. Such a test should pin down a lowered limit, a value above MaxThreads, and malformed text giving the same count as no setting. It should also check that small pictures still get 1, and that the scrambled words match ScramblePictureReference under a lowered limit.

@@ -3,6 +3,9 @@
 #include "XorKeysLanes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +37,21 @@
 // Thread shares start on multiples of this many words (64 bytes), so on line-aligned storage
 // no cache line is written by two threads; elsewhere sharing one costs a little time, no more.
 constexpr std::uint64_t ThreadBoundaryWords = 16;
+
+// The most threads a pass picks for itself: MaxThreads, or fewer if the environment variable
+// SCRAMBLE_THREADS says so. A value that is not a whole number from 1 up is ignored.
+unsigned threadLimit()
+{
+    const char* setting = std::getenv("SCRAMBLE_THREADS");
+    if (setting == nullptr)
+        return MaxThreads;
+    const char* const end = setting + std::strlen(setting);
+    unsigned limit = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0)
+        return MaxThreads;
+    return std::min(limit, MaxThreads);
+}
 
 const detail::LaneJumps& laneJumps()
 {
@@ -242,7 +260,7 @@
     if (pixelCount < ThreadMinPixels)
         return 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::min<std::uint64_t>({cores, MaxThreads, pixelCount / PixelsPerThread}));
+    return static_cast<unsigned>(std::min<std::uint64_t>({cores, threadLimit(), pixelCount / PixelsPerThread}));
 }
 
 std::uint64_t XorKeys(std::uint32_t* words, std::size_t count, std::uint64_t state)
